The tests of the SQLite reader work with a single profile, and their fixture writes the same page at the same time into any database it makes. A refresh over two profiles is therefore not pinned down, although browsers commonly keep several. Please cover a refresh that lists two history files, with the copies going to Temp, with Temp unusable so that they go beside the sources, and with copying beside the sources turned off. Both pages must arrive, oldest first, and the profile folders must end up as they were. The existing tests should keep their present fixture data.

MakeChromeHistory takes only a path. The row it inserts is fixed: the address https://a/, the title A, one visit, and the time kChromeTime2012. The Work struct matches that, because its constructor names the single source Default/History. Together they describe one profile with one page, which is enough to ask where one copy goes, but not to ask what happens when a refresh has a second file to read.

That second file matters because the reader's file list is a list. RefreshData in the Chromium family reads every file of it in list order, appends the records and then sorts them, oldest first. Each file should therefore go through its own working copy. A copy that survives because another file follows it, or a second file that is skipped, is the kind of mistake a one-file test cannot notice.

The fixture is the first obstacle. If I call MakeChromeHistory for two paths as it stands, both databases hold https://a/, A and 13000000000000000. A refresh over them should give two records, but reading the first file twice would give the same two records. A count of 2 would prove nothing about which files were read, and equal times would say nothing about the sort.

So I give the helper a title and a time, both with defaults that reproduce the present row. The address is derived from the title in lower case, so the default title A still gives https://a/, and the calls that pass only a path keep the same data. I prefer this to a second helper with its own INSERT statement, because the schema and the column list then stay in one place. The title goes straight between SQL quotes, which is fine for the plain letters used here.

The two-profile setup becomes a small struct, TwoProfiles, derived from Work. It keeps Default/History as the first source and adds Profile 1/History beside it under the same profile folder. The second database gets the title B and a time of 12999999999000000, which is one second before the first, at 23:06:39 UTC instead of 23:06:40. Listing the common parent folder recursively covers both profiles in a single comparison, so a file left in either of them shows up.

The time order is deliberately opposite to the list order. With the sources passed as Source then Second, reading and appending gives A, then B, and the sort has to turn that into B, then A. ExpectBothPages checks for exactly two records with title B at index 0 and title A at index 1. It would fail if a file were skipped, if one were read twice, or if the list were left in reading order. Equal times, or an older first file, would let an unsorted list pass. One second is also comfortably more than the millisecond to which visit times are compared.

For the ordinary case, the new test expects two opened files, each in a folder directly inside Temp. Afterwards Temp must be empty and the profile tree unchanged. I do not require the two private folders to have different names: the first is probably gone by the time the second is made, so a reused name would be harmless. What counts is that neither stays behind.

With Temp pointed at a folder that does not exist, the copies should go beside their sources. Here the order and the paths are both known, so I compare the whole list of opened files with Default/History.bak followed by Profile 1/History.bak, each under the profile folder. The listing before and after then shows that both .bak files are removed. Since each source has its own folder, the two names do not collide, and this also shows that the second copy is named after its own source rather than the first.

With copying beside the source turned off, looking only at the end state is too weak: a .bak file that is written and then deleted leaves the same listing. The probe calls WhileOpen just before each open, which is the moment when such a file would exist, so I compare the profile listing there as well as at the end. I also expect two opened files, because otherwise the comparison inside the callback might never run. I do not state where the reader goes instead, since that is a separate question. It probably falls back to the user's cache, so the test points XDG_CACHE_HOME into its own work folder to keep the real one clean.

I leave journals and mixed cases out, such as one profile with a .bak file already present. They would need further fixtures and belong to other questions. No reader code has to change for this: the expectations rest on the list order, the final sort and the clean-up that the reader already promises. The existing tests keep their checks, and the defaults keep their rows the same.

@@ -11,17 +11,38 @@
 // 2012-12-14 23:06:40 UTC in Chromium time.
 constexpr qint64 kChromeTime2012 = 13000000000000000LL;
 
-void MakeChromeHistory(const QString &APath)
+void MakeChromeHistory(const QString &APath, const QString &ATitle = QStringLiteral("A"),
+                       qint64 ATime = kChromeTime2012)
 {
     TestDb db(APath);
     db.Exec(kChromeSchema);
-    db.Exec(QStringLiteral("INSERT INTO urls(url,title,visit_count,last_visit_time) VALUES('https://a/','A',1,%1)")
-                .arg(kChromeTime2012));
+    db.Exec(QStringLiteral("INSERT INTO urls(url,title,visit_count,last_visit_time) VALUES('https://%1/','%2',1,%3)")
+                .arg(ATitle.toLower(), ATitle)
+                .arg(ATime));
 }
 
 struct Work : ReaderWork {
     Work() : ReaderWork(QStringLiteral("Default/History")) {}
 };
+
+// Two profiles of one browser; the visit in the second is one second older.
+struct TwoProfiles : Work {
+    TwoProfiles()
+    {
+        MakeChromeHistory(Source());
+        MakeChromeHistory(Second(), QStringLiteral("B"), kChromeTime2012 - 1000000);
+    }
+    QString Root() const { return Dir.path() + QStringLiteral("/profile"); }
+    QString Second() const { return Root() + QStringLiteral("/Profile 1/History"); }
+};
+
+// The page of each profile, oldest first.
+void ExpectBothPages(const TQVT_Browser &AReader)
+{
+    ASSERT_EQ(AReader.RecordCount(), 2);
+    EXPECT_EQ(AReader.RecordAt(0).Title, QStringLiteral("B"));
+    EXPECT_EQ(AReader.RecordAt(1).Title, QStringLiteral("A"));
+}
 
 } // namespace
 
@@ -53,6 +74,22 @@
     EXPECT_EQ(FileHash(work.Source()), hash);
 }
 
+// Each of two sources is read through a folder inside Temp, and neither copy stays.
+TEST(SQLiteReader, TwoSourcesThroughTempThenNothingLeft)
+{
+    TwoProfiles work;
+    const QStringList before = Listing(work.Root());
+    Probe<TQVT_Chrome> reader(nullptr);
+    Prepare(reader, work, {work.Source(), work.Second()});
+    reader.RefreshData();
+    ASSERT_EQ(reader.Opened.size(), 2);
+    for (const QString &file : reader.Opened)
+        EXPECT_EQ(QFileInfo(QFileInfo(file).path()).path(), QDir(work.Temp()).absolutePath());
+    ExpectBothPages(reader);
+    EXPECT_TRUE(Listing(work.Temp()).isEmpty());
+    EXPECT_EQ(Listing(work.Root()), before);
+}
+
 // With Temp unusable the copy goes beside the source as History.bak when that name is free, and
 // is removed afterwards.
 TEST(SQLiteReader, BakBesideSourceWhenFreeAndRemoved)
@@ -68,6 +105,21 @@
     EXPECT_EQ(reader.Opened[0], work.Profile() + QStringLiteral("/History.bak"));
     EXPECT_EQ(reader.RecordCount(), 1);
     EXPECT_EQ(Listing(work.Profile()), profileBefore);
+}
+
+// Each of two sources gets its History.bak in its own profile, and both are removed.
+TEST(SQLiteReader, BakBesideEachOfTwoSourcesAndRemoved)
+{
+    TwoProfiles work;
+    const QStringList before = Listing(work.Root());
+    Probe<TQVT_Chrome> reader(nullptr);
+    Prepare(reader, work, {work.Source(), work.Second()});
+    reader.SetTemp(work.Dir.path() + QStringLiteral("/no such folder"));
+    reader.RefreshData();
+    EXPECT_EQ(reader.Opened, QStringList({work.Source() + QStringLiteral(".bak"),
+                                          work.Second() + QStringLiteral(".bak")}));
+    ExpectBothPages(reader);
+    EXPECT_EQ(Listing(work.Root()), before);
 }
 
 // A History.bak that is already there is never written over or deleted: the copy goes to a
@@ -108,6 +160,23 @@
     ASSERT_EQ(reader.Opened.size(), 1);
     EXPECT_NE(reader.Opened[0], work.Profile() + QStringLiteral("/History.bak"));
     EXPECT_EQ(reader.RecordCount(), 1);
+}
+
+// Neither of two examined profiles gets a file, not even while a database is being opened.
+TEST(SQLiteReader, NoBakBesideTwoSourcesEvenWhileOpen)
+{
+    TwoProfiles work;
+    const QStringList before = Listing(work.Root());
+    Probe<TQVT_Chrome> reader(nullptr);
+    Prepare(reader, work, {work.Source(), work.Second()});
+    reader.SetTemp(work.Dir.path() + QStringLiteral("/no such folder"));
+    reader.SetCopyBesideSource(false);
+    const ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(work.Dir.path() + QStringLiteral("/cache")));
+    reader.WhileOpen = [&](const QString &) { EXPECT_EQ(Listing(work.Root()), before); };
+    reader.RefreshData();
+    EXPECT_EQ(reader.Opened.size(), 2);
+    ExpectBothPages(reader);
+    EXPECT_EQ(Listing(work.Root()), before);
 }
 
 // A source read in place is opened read-only and immutable: no journal, no lock file, no change.
